When a peer offers files, the short description of the "clipboardpeerfiles" command gives only the number of entries. Nobody reading a diagnostic log can tell one huge file from a deep tree of small ones, or notice entries that carry no path components. For a list that is not empty, please also state how many files and directories it holds, the total size of the files, the deepest path, and the number of entries without path components, if there are any. No path or file name may appear. An empty list should read as it does today.

The branch of describe_command for Command::ClipboardPeerFiles formats "clipboardpeerfiles {} entries" with v.entries.size() and nothing more. A PeerEntry holds a path as a list of components, a dir flag, a 64-bit size and an optional mtime. All of that is available when the description is built, yet only the length of the vector reaches the text.

That is too little for diagnosing a paste that goes wrong. A list of two entries may be two empty files or two files of many gigabytes, and the text is the same for both. The shape of the list matters as well: directories produce no file contents, a deep path can run into limits elsewhere, and an entry whose path has no components gives the receiver nothing to call the file. These are facts about the command itself, so its description is the right place for them.

The obvious alternative is to print the entries, or at least the first few paths. I rule that out, because the comment above describe_command says that a command is private until it has a branch, and the header promises that texts never appear. File names chosen by a user are as private as clipboard text. Numbers derived from the list are safe, and the header already counts sizes and byte counts among the fields that may be shown.

So I walk over the entries once and collect a PeerSummary: files, dirs, bytes, depth and no_path, plus a flag for a total that does not fit. Keeping the counting in summarize_peer_entries and the wording in peer_entries_text leaves the branch in describe_command as one line, like the clipboardfiles branch before it. The new fields use the name=value form that the filedata description already uses with stream= and data=.

For bytes I add the size of files only. Nothing in PeerEntry prevents an entry with dir set from having a size other than 0, but that number does not describe contents to be transferred. Including it would make the total misleading, so a directory adds to dirs and contributes nothing to bytes. The total is also what the parent states, not what has arrived, and the comment above describe_command has to say so, because it already explains what the other byte counts mean.

The sum needs care, because size is a std::uint64_t and the sender picks its value. Two entries are enough to exceed the range, and plain unsigned addition would wrap to a small total that looks believable. A wrong number in a diagnostic is worse than none. add_capped therefore compares n with kMax - sum before adding, and on overflow it sets the sum to the maximum and returns false. The summary remembers that in bytes_capped, and the text shows a plus sign after the number.

The flag has to be kept separately and not read from the last call. Once the sum is at the maximum, adding a size of 0 succeeds again, because 0 is not greater than kMax - sum. If the last result decided, an empty file at the end of the list would hide an earlier overflow. Setting bytes_capped on any failure and never clearing it avoids this. A total that is exactly the maximum without overflow stays unmarked, which is correct.

Take a list with a directory at path ["docs"], a file at ["docs","a.txt"] of size 1200 and a file at ["b.bin"] of size 300. The present code gives "clipboardpeerfiles 3 entries". The new code gives "clipboardpeerfiles 3 entries: files=2 dirs=1 bytes=1500 depth=2". The depth is 2 because the longest path has two components, and neither "docs" nor "a.txt" appears in the text.

For the extreme case, take two files with one-component paths and sizes 18446744073709551615 and 1. Today the text is "clipboardpeerfiles 2 entries". Afterwards it is "clipboardpeerfiles 2 entries: files=2 dirs=0 bytes=18446744073709551615+ depth=1". With wrapping addition it would have claimed bytes=0, which is exactly the kind of false statement I want to avoid.

Two details keep the text short. An empty list still reads "clipboardpeerfiles 0 entries", since a row of zeros would add nothing. The no_path field appears only when at least one entry has an empty path, so the usual description is not burdened with a zero and the unusual one stands out. The beginning of the text, up to and including the word "entries", is the same as now in every case, so something that searches for that beginning still finds it.

The cost grows from reading a vector's length to one pass over the list, without copying any path. The session and the standard input reader use command_tag for their log lines, while describe_command is called by the hooked test program and the fuzz target. The pass therefore probably does not touch ordinary operation. An exact comparison of the old text for a list that is not empty would have to follow the new wording, and that still has to be checked.

A test should pin down the mixed list above with its full text, and the empty list with its unchanged text. It should also cover a directory with a nonzero size, which must leave bytes alone, and an entry with an empty path, which must produce no_path=1. For the overflow, I would put a file of size 0 after the two large ones and expect the plus sign to remain. Finally, a check that no path component appears in the description protects the privacy rule. The only new header is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // message (required keys, integer widths, defaults, duplicates) with the protocol's error texts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -82,6 +83,18 @@
     return invalid_value(v, name, p);
   }
   return invalid_type(v, name, p);
+}
+
+// Adds `n` to `sum`. When the result does not fit, `sum` becomes the largest value and the return
+// value is false, so a total built from sizes the parent chose never wraps to a small number.
+bool add_capped(std::uint64_t& sum, std::uint64_t n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (n > kMax - sum) {
+    sum = kMax;
+    return false;
+  }
+  sum += n;
+  return true;
 }
 
 bool get_bool(const Value& v, bool& out, Problem& p) {
@@ -231,6 +244,34 @@
   return true;
 }
 
+// What a list of peer entries amounts to. It holds numbers alone and no part of a path, so it may
+// be shown in a log.
+struct PeerSummary {
+  std::size_t files = 0;
+  std::size_t dirs = 0;
+  std::uint64_t bytes = 0;    // total size of the files
+  bool bytes_capped = false;  // the total did not fit and `bytes` is the largest value
+  std::size_t depth = 0;      // components of the longest path
+  std::size_t no_path = 0;    // entries whose path has no components
+};
+
+// A size given for a directory is left out of the total, since no contents belong to it.
+PeerSummary summarize_peer_entries(const std::vector<clipboard_files::PeerEntry>& entries) {
+  PeerSummary s;
+  for (const auto& e : entries) {
+    if (e.dir) {
+      ++s.dirs;
+    } else {
+      ++s.files;
+      // The flag is only ever set: after an overflow, adding a size of 0 succeeds again.
+      if (!add_capped(s.bytes, e.size)) s.bytes_capped = true;
+    }
+    s.depth = std::max(s.depth, e.path.size());
+    if (e.path.empty()) ++s.no_path;
+  }
+  return s;
+}
+
 // The order must equal that of the alternatives in Command::Variant and of the cases in
 // build_command. command_tag() indexes this table with the variant's index, and parse_command
 // passes the table index on as the case number: "filedata" is entry 8, alternative 8 and case 8.
@@ -256,6 +297,19 @@
     out += kTags[i];
     out += "`";
   }
+  return out;
+}
+
+// The part of a "clipboardpeerfiles" description after the tag, for example "3 entries: files=2
+// dirs=1 bytes=1500 depth=2". A "+" after the bytes marks a total that did not fit, and "no_path"
+// is written only when there are such entries. An empty list gives just "0 entries".
+std::string peer_entries_text(const std::vector<clipboard_files::PeerEntry>& entries) {
+  std::string out = fmt::format("{} entries", entries.size());
+  if (entries.empty()) return out;
+  const PeerSummary s = summarize_peer_entries(entries);
+  out += fmt::format(": files={} dirs={} bytes={}{} depth={}", s.files, s.dirs, s.bytes,
+                     s.bytes_capped ? "+" : "", s.depth);
+  if (s.no_path) out += fmt::format(" no_path={}", s.no_path);
   return out;
 }
 
@@ -570,7 +624,9 @@
 
 // Commands without a branch of their own yield only their tag, among them Key, whose codes must
 // not reach a log. A new command is therefore private until a branch is added. The byte counts of
-// images, file data and sound are those of the base64 text, not of the decoded data.
+// images, file data and sound are those of the base64 text, not of the decoded data. For peer files
+// the bytes are the sum of the sizes the parent states, and the paths themselves are private, so
+// only numbers about them are given.
 std::string describe_command(const Command& c) {
   return std::visit(
       [&](const auto& v) -> std::string {
@@ -587,7 +643,7 @@
         } else if constexpr (std::is_same_v<T, Command::ClipboardFiles>) {
           return fmt::format("clipboardfiles {} paths", v.paths.size());
         } else if constexpr (std::is_same_v<T, Command::ClipboardPeerFiles>) {
-          return fmt::format("clipboardpeerfiles {} entries", v.entries.size());
+          return fmt::format("clipboardpeerfiles {}", peer_entries_text(v.entries));
         } else if constexpr (std::is_same_v<T, Command::FileData>) {
           // "none" marks absent data, while an empty string shows as "0 bytes".
           return fmt::format(
